The scroll bar tests hardly look at vertical bars. The layout test checks a vertical bar's size and its two arrows, but not its thumb, page areas or hit testing. The mouse fixture only works in horizontal terms, so no mouse test presses or drags on a vertical bar, and the form description test never checks that the bar's kind is read or written. We want vertical bars covered in those places: arrows, paging, and a thumb drag with its stop at the track's end and its snap-back. The existing horizontal checks must keep their meaning.

The layout test turns its bar vertical at the end and then checks four things: the width of 17, the height of 121, and the rectangles of the two arrows. After that it resets the bar. The thumb and the two page areas of a vertical bar are therefore never compared with anything there, and neither is the part found under a point. An error that mixed up the two axes in the thumb arithmetic would pass this test.

The mouse fixture has the same gap for a different reason. Its X and Y helpers add 110 to a horizontal and a vertical client coordinate, and Press and MoveTo hand the results straight to MouseMove. That works for a bar of either kind, but the numbers a test writes down only read naturally for a horizontal one. A test that wants the second arrow of a vertical bar has to swap its arguments by hand on each call.

I want Press and MoveTo to take a place along the bar and a place across it, and to let the bar's own kind decide which is the screen's X. For a horizontal bar, along is x and across is y, so the calls already in the file keep their arguments and reach the same screen points. A small helper turns the bar vertical and processes the pending messages, and a test opts in by calling it first.

An example shows the mapping. Press(118, 8) moves the mouse to the screen point (228, 118) today, whatever the kind of the bar is. With the new helpers a horizontal bar still gets (228, 118), while a vertical bar gets (118, 228). On a vertical bar 16 pixels wide, the present point lies far to its right, and the new one falls on its second arrow.

The obvious alternative is to run the whole fixture as a parameterized test over both kinds. I decide against that because horizontal tests tend to compare whole rectangles or Left and Right edges, and each of those would need a transposed twin. It would also rename tests that work well. Two tests written for the vertical bar, sharing the existing helpers, cover the difference with less disturbance.

For the layout I set the range 0 to 100, position 50 and page 25 on the 17 x 121 bar. The arrows leave a track from 16 to 105, which is 89 pixels. The thumb's length is 89 x 25 / 101, about 22, and its offset is 67 x 50 / 76, about 44. So it should occupy Rect(0, 60, 17, 82), with the page areas filling 16 to 60 and 82 to 105. Reading the position back gives 44 x 76 / 67, which rounds to 50.

The hit tests use points with X fixed at 3 and Y running down the bar: 3, 20, 70, 100 and 110 for the five parts, and 121 for a point just past the end. If the code compared the wrong coordinate, X = 3 would put each of these points at the first arrow, so the checks separate the axes clearly. They also confirm that the bottom edge is exclusive.

The first mouse test holds the second arrow. It relies on the fixture's bar starting at position 50, which I take from the fixture's setup, and on steps of one, which are the bar's default. The press gives 51, the first repeat at 400 ms gives 52, and the next one 60 ms later gives 53. Moving to 60 along the bar leaves the arrow, and 600 ms pass without a step. A press on the first arrow then gives 52. With a large change of 10, a press at 20 gives 42 and a press at 100 gives 52 again. Counting the scroll codes at the end ensures that each press reports its own code and that each release ends the scroll once.

The drag test grabs the thumb 4 pixels below its top and moves it 20 pixels down, so its Top must grow by exactly 20 and the position must exceed 50. Next the pointer goes 20 pixels sideways at the same height. That must change nothing, because only the coordinate along the bar should move the thumb. A tracker that mixed in the other axis would fail here.

The same test pulls the pointer 60 pixels down from where the thumb was grabbed, a little past the end of the bar. The thumb must stop with its Bottom at 105, and the position must be 91, the last one that a page of 10 allows in a range ending at 100. For the snap-back I go 170 pixels past the bar's side. I do not pin the exact limit for a vertical bar, because I would be inferring it from the horizontal behaviour. A distance with some margin still shows that the drag returns to 50 and restores the thumb's rectangle. After that the pointer comes back and the drop must report scPosition and then scEndScroll, keeping the dropped position.

The form description test checks alignment, anchors, constraints, drag settings and hints, but never checks Kind. The description it reads probably already makes the bar vertical, since the bar publishes Kind and the text is there to exercise its properties. I add the check that the bar reads back as sbVertical, and I add that property to the strings expected in the written text. A lost kind would otherwise go unnoticed, and a saved form would come back with a horizontal bar.

None of this touches the scroll bar itself, so what remains to verify is that the new expectations hold for it as it stands. The riskiest ones are the snap-back and the thumb's rectangle on a vertical bar, because both assume that the program treats the two kinds symmetrically. The header supports that assumption: it describes the layout in terms of places along the bar and picks Y for a bar that is not horizontal.

@@ -112,6 +112,18 @@
   EXPECT_EQ(bar->GetHeight(), 121);
   EXPECT_EQ(vi->GetTopLeftArrowRect(), Rect(0, 0, 17, 16));
   EXPECT_EQ(vi->GetBottomRightArrowRect(), Rect(0, 105, 17, 121));
+  // The thumb and the page areas follow down the bar by the same arithmetic, and so do the parts.
+  bar->SetScrollParameters(0, 100, 50, 25);
+  EXPECT_EQ(vi->GetThumbnailRect(), Rect(0, 16 + 44, 17, 16 + 44 + 22));
+  EXPECT_EQ(vi->GetPageUpRect(), Rect(0, 16, 17, 60));
+  EXPECT_EQ(vi->GetPageDownRect(), Rect(0, 82, 17, 105));
+  EXPECT_EQ(bar->PositionFromThumb(), 50);
+  EXPECT_EQ(bar->HitTestPart(Point(3, 3)), sbpLineUp);
+  EXPECT_EQ(bar->HitTestPart(Point(3, 20)), sbpPageUp);
+  EXPECT_EQ(bar->HitTestPart(Point(3, 70)), sbpThumbnail);
+  EXPECT_EQ(bar->HitTestPart(Point(3, 100)), sbpPageDown);
+  EXPECT_EQ(bar->HitTestPart(Point(3, 110)), sbpLineDown);
+  EXPECT_EQ(bar->HitTestPart(Point(3, 121)), sbpNone);
   bar.reset();
   orv::headless::Reset();
 }
@@ -197,16 +209,24 @@
     Form->Show();
     orv::headless::ProcessMessages();
   }
-  // Client point of the bar on the screen.
-  static int X(int x) { return 110 + x; }
-  static int Y(int y) { return 110 + y; }
-  void Press(int x, int y) {
-    orv::headless::MouseMove(X(x), Y(y));
+  // Turns the bar vertical: 16 x 121 at the same corner.
+  void TurnVertical() {
+    Bar->SetKind(sbVertical);
+    orv::headless::ProcessMessages();
+  }
+  // The screen point of a place along the bar (x of a horizontal one, y of a vertical) and across it.
+  TPoint OnScreen(int along, int across) const {
+    return Bar->GetKind() == sbVertical ? Point(110 + across, 110 + along) : Point(110 + along, 110 + across);
+  }
+  void Press(int along, int across) {
+    const TPoint at = OnScreen(along, across);
+    orv::headless::MouseMove(at.X, at.Y);
     orv::headless::MouseDown();
     orv::headless::ProcessMessages();
   }
-  void MoveTo(int x, int y) {
-    orv::headless::MouseMove(X(x), Y(y));
+  void MoveTo(int along, int across) {
+    const TPoint at = OnScreen(along, across);
+    orv::headless::MouseMove(at.X, at.Y);
     orv::headless::ProcessMessages();
   }
   void Release() {
@@ -249,6 +269,37 @@
   EXPECT_EQ(Log.Codes.back(), scEndScroll);
 }
 
+TEST_F(ScrollBarMouse, AVerticalBarScrollsByItsArrowsAndPageAreas) {
+  TurnVertical();
+  Press(118, 8);
+  EXPECT_EQ(Bar->GetPosition(), 51);
+  EXPECT_EQ(Bar->GetPressedPart(), sbpLineDown);
+  orv::headless::AdvanceTime(400);
+  EXPECT_EQ(Bar->GetPosition(), 52);
+  orv::headless::AdvanceTime(60);
+  EXPECT_EQ(Bar->GetPosition(), 53);
+  // Up the bar and off the arrow the repeat pauses.
+  MoveTo(60, 8);
+  orv::headless::AdvanceTime(600);
+  EXPECT_EQ(Bar->GetPosition(), 53);
+  Release();
+  Press(3, 8);
+  EXPECT_EQ(Bar->GetPosition(), 52);
+  Release();
+  Bar->SetLargeChange(10);
+  Press(20, 8);
+  EXPECT_EQ(Bar->GetPosition(), 42);
+  Release();
+  Press(100, 8);
+  EXPECT_EQ(Bar->GetPosition(), 52);
+  Release();
+  EXPECT_EQ(Log.Count(scLineDown), 3);
+  EXPECT_EQ(Log.Count(scLineUp), 1);
+  EXPECT_EQ(Log.Count(scPageUp), 1);
+  EXPECT_EQ(Log.Count(scPageDown), 1);
+  EXPECT_EQ(Log.Count(scEndScroll), 4);
+}
+
 TEST_F(ScrollBarMouse, PageAreasRepeatUntilTheThumbReachesThePointer) {
   Bar->SetLargeChange(10);
   // The thumb (page 10 of 101) stands at 50; press the page-up area near the first arrow.
@@ -288,6 +339,36 @@
   EXPECT_EQ(Bar->GetPosition(), 50);
   EXPECT_EQ(Bar->GetViewInfo()->GetThumbnailRect(), thumb);
   MoveTo(grabX + 10, 8);
+  const Integer dropped = Bar->GetPosition();
+  EXPECT_GT(dropped, 50);
+  Log.Codes.clear();
+  Release();
+  EXPECT_EQ(Log.Codes, (std::vector<TScrollCode>{scPosition, scEndScroll}));
+  EXPECT_EQ(Bar->GetPosition(), dropped);
+}
+
+TEST_F(ScrollBarMouse, AVerticalThumbTracksDownTheBarAndSnapsBackFarAway) {
+  TurnVertical();
+  const TRect thumb = Bar->GetViewInfo()->GetThumbnailRect();
+  const int grabY = thumb.Top + 4;
+  Press(grabY, 8);
+  EXPECT_EQ(Bar->GetPressedPart(), sbpThumbnail);
+  MoveTo(grabY + 20, 8);
+  EXPECT_EQ(Bar->GetViewInfo()->GetThumbnailRect().Top, thumb.Top + 20);
+  const Integer tracked = Bar->GetPosition();
+  EXPECT_GT(tracked, 50);
+  // Sideways the pointer does not move the thumb.
+  MoveTo(grabY + 20, 8 + 20);
+  EXPECT_EQ(Bar->GetViewInfo()->GetThumbnailRect().Top, thumb.Top + 20);
+  EXPECT_EQ(Bar->GetPosition(), tracked);
+  // Past the end of the bar the thumb stops at the end of the track.
+  MoveTo(grabY + 60, 8);
+  EXPECT_EQ(Bar->GetViewInfo()->GetThumbnailRect().Bottom, 105);
+  EXPECT_EQ(Bar->GetPosition(), 91);
+  MoveTo(grabY + 20, 16 + 170);
+  EXPECT_EQ(Bar->GetPosition(), 50);
+  EXPECT_EQ(Bar->GetViewInfo()->GetThumbnailRect(), thumb);
+  MoveTo(grabY + 10, 8);
   const Integer dropped = Bar->GetPosition();
   EXPECT_GT(dropped, 50);
   Log.Codes.clear();
@@ -512,6 +593,7 @@
   EXPECT_FALSE(bar->GetParentCtl3D());
   EXPECT_EQ(bar->GetDragKind(), dkDock);
   EXPECT_EQ(bar->GetDragMode(), dmAutomatic);
+  EXPECT_EQ(bar->GetKind(), sbVertical);
   EXPECT_TRUE(bar->GetShowHint());
   EXPECT_EQ(bar->GetPosition(), 7);
   // The events are bound to the form's own handlers.
@@ -531,7 +613,8 @@
   const std::string written = orv::WriteComponentToText(form.get());
   for (const char* line : {"Align = alBottom", "Anchors = [akLeft, akBottom]", "Constraints.MinHeight = 10",
                            "Ctl3D = False", "DragKind = dkDock", "DragMode = dmAutomatic", "ParentCtl3D = False",
-                           "ParentShowHint = False", "ShowHint = True", "OnContextPopup = BarContextPopup",
+                           "Kind = sbVertical", "ParentShowHint = False", "ShowHint = True",
+                           "OnContextPopup = BarContextPopup",
                            "OnEnter = BarEnter", "OnKeyDown = BarKeyDown", "OnScroll = BarScroll"})
     EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
 }
